In the app's window, the view-opening bench times a click on the largest list and each search keystroke only until the frame that shows the answer is swapped. Whatever the UI thread does after that frame goes unreported. A change that puts work off past that frame would look like an improvement and still be called "met", although the user meets the stall a moment later. The bench should also report, for the clicks and the keystrokes, how long the UI thread is held up afterwards until the window settles, and judge the warm rounds against one frame.

In the app's window the bench takes one kind of figure: the time from an input event to the swap of the frame that shows its answer, with the CPU time used meanwhile. For the largest list that figure is the `Waited` appended to `clicks`, and for the search page it is the one appended to `strokes`. Both goal lines rest on these values alone.

What comes next is thrown away. After a click the loop calls `settleFrames(window)` and then `settleLoop()`, and after a keystroke it calls `settleFrames(window, 30)`. These calls run the event loop until the window is quiet, so any work left over from the input is done there, but they return nothing.

The file's opening comment already treats this as a risk. For Recently updated and the daily report, the longest of the next frames' UI work is printed, so that nothing is deferred into a stall. The app window has no such figure, although it is the case closest to what a user sees. Rows below the fold are probably built after the first frame there, so that is also where deferred work is most likely to appear.

Take a click whose rows show after 30 ms, followed by one turn of the event loop that uses 45 ms of CPU time. Today the warm line reads 30.0 ms, the goal of two frames (33.4 ms) is "met", and the 45 ms turn passes inside `settleFrames` unseen. With the new figures the first line stays as it is, a second one shows a longest turn of at least 45 ms, and its goal of 16.7 ms reads "missed".

The keystrokes have the same hole. Suppose that a keystroke costs 9 ms of UI CPU time until the field holds its text and rows are drawn, and that a 25 ms turn follows. The present goal compares 9 ms with 16.7 ms and says "met". The new goal compares 25 ms with 16.7 ms and says "missed", so the two lines together show that the cost has moved and not gone away.

The simplest idea would be to reuse `longestLaterFrame`, as the views in windows of their own do. It does not fit here. It calls `polishAll` over the whole content item on each of its passes, and in the app's window, which has a render loop of its own, that would add a walk over every item that the app never makes. It also stops after a fixed number of passes, whether or not the window has finished.

So I settle the window and measure it in the same loop. `settleAfterShown` calls `QCoreApplication::processEvents()` once per turn and takes the wall-clock time and the UI thread's CPU time of that turn. It keeps the longest of each, the CPU total, the number of frames swapped, and the time of the last turn that did anything. It takes the place of `settleFrames` right after an answer, so the work is measured where it happens and no extra pass is needed.

I keep the stopping rule close to that of `settleFrames`: a quiet period of 60 ms by default and 30 ms for keystrokes, with a cap of two seconds. The difference is that a turn which used at least half a millisecond of CPU time also counts as activity, not only a swapped frame. Otherwise a long build that draws nothing could be cut off halfway. With the default period, a turn that ends 50 ms after the start moves the end of the wait to about 110 ms.

An idle turn is followed by a sleep of one millisecond, so the loop does not spin. It must be a real sleep and not `wait(1)`, because `wait` runs an event loop of its own, and whatever that loop handled would escape the timing. For the same reason the new function runs before `settleLoop()`, which calls `wait(5)` between its turns.

The verdict uses CPU time, as the existing keystroke goal does. The wall-clock length of a turn also includes waiting for the render thread during sync and any time lost to other processes, so it is useful to print but a poor basis for "met" or "missed". Both values stand in the row, so a turn that is long because it waits can be told from one that is long because it works.

The cold round gets a row of its own, like the cold click and the first keystroke, and stays out of the verdict. The goal looks at the worst warm round and not the median, because a stall in one round out of seven is still a stall. With `RUNS=1` there is no warm click, and `worstOf` over an empty list would give zeros and a false "met", so `printAfterShown` stops after the cold row in that case.

Some limits remain. A turn already under way when the frame is swapped is partly counted in the wait itself, because the quit that ends the wait is queued. Work started by a timer that fires later than the quiet period falls outside the figure, just as it falls outside `settleFrames` today. A stall that lies only in the render thread's drawing does not show as UI CPU time either.

The existing rows, their goals and the exit status do not depend on the new values. `watch.measure` still ends at the same frame, and the new function starts only once its result has been checked with `shown()` and stored. The pause between keystrokes can grow a little when the UI thread works without drawing, which is right, since the next keystroke should not pay for the previous one. The opening comment has to say that the app window now reports this too.

This is a bench, so no unit test pins it down, but its output can be checked by hand. A timer that burns 40 ms of CPU time shortly after the list's rows show should leave the click row almost unchanged and turn the new goal to "missed". Without that timer, the row should report a small number of frames and an end well below the two-second cap. An end near two seconds would mean that something keeps the window busy.

@@ -6,7 +6,9 @@
 // drawing all included), with the UI and render threads' CPU time meanwhile: a click on the
 // largest list until its rows show, against a bare page of 100 plain rows put in the same window,
 // the two taking turns, the first (cold) time apart from the later (warm) ones; then search
-// keystrokes on the global search page until their results show. Then Recently updated and the
+// keystrokes on the global search page until their results show. After each click on the list and
+// each keystroke the window settles with every turn of the UI thread's event loop timed, and the
+// longest is printed, so nothing is put off past the answer unseen. Then Recently updated and the
 // daily report sheet, each in a window of its own, timed on the UI thread from the call through
 // the polish of every item, as the first frame after it would, against one frame (16.7 ms) and the
 // bare page; the longest of the next frames' UI work is printed too, so nothing is deferred into a
@@ -274,6 +276,83 @@
 void printWaited(const char *name, const Waited &w) {
     std::printf("  %-34s %7.1f ms (%d frames, x%4.2f a frame)  CPU: UI thread %6.1f ms, render thread %6.1f ms, all %6.1f ms\n",
                 name, w.ms, w.frames, w.ms / kFrameMs, w.uiCpuMs, w.renderCpuMs, w.allCpuMs);
+}
+
+// What the UI thread still does once the frame that shows an answer is swapped, until the window
+// settles: work put off past that frame counts here, not in the wait for it.
+struct AfterShown {
+    double turnMs = 0;     // the longest turn of the event loop
+    double turnCpuMs = 0;  // the most CPU time one turn used
+    double uiCpuMs = 0;    // the CPU time of all turns
+    double ms = 0;         // until the last turn that did some work, or the last frame
+    int frames = 0;
+};
+
+// Runs the event loop a turn at a time, each one timed, until no turn has done any work and no
+// frame has been swapped for `quietMs`, or two seconds have passed. Takes the place of
+// settleFrames right after an answer.
+AfterShown settleAfterShown(QQuickWindow *window, int quietMs = 60) {
+    constexpr double kWorkedMs = 0.5;  // a turn with less CPU time than this was idle
+    // Counted on the render thread; held by the connection, which may outlive this call by a frame.
+    auto swapped = std::make_shared<std::atomic<int>>(0);
+    const auto connection = QObject::connect(window, &QQuickWindow::frameSwapped, window, [swapped] { ++*swapped; },
+                                             Qt::DirectConnection);
+    AfterShown after;
+    QElapsedTimer total;
+    total.start();
+    while (elapsedMs(total) - after.ms < quietMs && elapsedMs(total) < 2000) {
+        QElapsedTimer turn;
+        turn.start();
+        const double cpuBefore = threadCpuMs();
+        QCoreApplication::processEvents();
+        const double cpu = threadCpuMs() - cpuBefore;
+        after.turnMs = std::max(after.turnMs, elapsedMs(turn));
+        after.turnCpuMs = std::max(after.turnCpuMs, cpu);
+        after.uiCpuMs += cpu;
+        const int frames = swapped->load();
+        if (cpu >= kWorkedMs || frames != after.frames) {
+            after.frames = frames;
+            after.ms = elapsedMs(total);
+        } else {
+            QTest::qSleep(1);  // not wait(), whose own event loop would do work untimed
+        }
+    }
+    QObject::disconnect(connection);
+    return after;
+}
+
+AfterShown medianOf(const QList<AfterShown> &runs) {
+    QList<double> turn, turnCpu, ui, ms, frames;
+    for (const AfterShown &a : runs)
+        turn.append(a.turnMs), turnCpu.append(a.turnCpuMs), ui.append(a.uiCpuMs), ms.append(a.ms), frames.append(a.frames);
+    return {median(turn), median(turnCpu), median(ui), median(ms), int(median(frames))};
+}
+AfterShown worstOf(const QList<AfterShown> &runs) {
+    AfterShown worst;
+    for (const AfterShown &a : runs) {
+        worst.turnMs = std::max(worst.turnMs, a.turnMs);
+        worst.turnCpuMs = std::max(worst.turnCpuMs, a.turnCpuMs);
+        worst.uiCpuMs = std::max(worst.uiCpuMs, a.uiCpuMs);
+        worst.ms = std::max(worst.ms, a.ms);
+        worst.frames = std::max(worst.frames, a.frames);
+    }
+    return worst;
+}
+
+// The first of `runs` (cold) apart from the later ones, which the goal is for.
+void printAfterShown(const QList<AfterShown> &runs) {
+    const auto row = [](const char *name, const AfterShown &a) {
+        std::printf("  %-34s longest turn %6.1f ms (CPU %6.1f ms)  UI thread CPU %6.1f ms in all, %d frames, quiet after %6.1f ms\n",
+                    name, a.turnMs, a.turnCpuMs, a.uiCpuMs, a.frames, a.ms);
+    };
+    row("after the answer, cold", runs.first());
+    const QList<AfterShown> warm = runs.mid(1);
+    if (warm.isEmpty()) return;  // nothing to judge
+    row("after the answer, median", medianOf(warm));
+    const AfterShown worst = worstOf(warm);
+    row("after the answer, worst of each", worst);
+    std::printf("  goal: no turn after the answer past one frame of UI work (%.1f ms): %s (worst %.1f ms)\n", kFrameMs,
+                worst.turnCpuMs <= kFrameMs ? "met" : "missed", worst.turnCpuMs);
 }
 
 // In the app's window over the store: clicks on the largest list against a bare page of 100 rows
@@ -354,6 +433,7 @@
             QQuickItem *detailPane = findItem(window->contentItem(), QStringLiteral("split-detail-pane"));
             const QString paneName = QStringLiteral("todo-list-detail-pane-cat:") + largest;
             QList<Waited> bareRuns, clicks;
+            QList<AfterShown> afterClicks;
             for (int run = 0; run < runs() && status == 0; ++run) {
                 QQuickItem *item = nullptr;
                 bareRuns.append(watch.measure([&] {
@@ -385,7 +465,7 @@
                     break;
                 }
                 clicks.append(clicked);
-                settleFrames(window);
+                afterClicks.append(settleAfterShown(window));
                 settleLoop();
                 QMetaObject::invokeMethod(home, "openList", Q_ARG(QString, "cat:" + other));  // leaves the list, so the next round opens it afresh
                 waitFor([&] { return findItem(detailPane, QStringLiteral("todo-list-detail-pane-cat:") + other) != nullptr; });
@@ -400,6 +480,7 @@
                 printWaited("click on the largest list, warm", warm);
                 std::printf("  its rows shown x%.2f the bare page's time warm; goal: within two frames (%.1f ms) warm: %s\n",
                             reference.ms > 0 ? warm.ms / reference.ms : 0, 2 * kFrameMs, warm.ms <= 2 * kFrameMs ? "met" : "missed");
+                printAfterShown(afterClicks);
             }
         }
 
@@ -447,6 +528,7 @@
             }
             QQuickItem *resultsView = findItem(search, QStringLiteral("todo-search-results"));
             QList<Waited> strokes;
+            QList<AfterShown> afterStrokes;
             for (int run = 0; run < runs() && status == 0; ++run) {
                 for (const Key &key : keys) {
                     // Shown: the field holds the keystroke's text, and the results show rows unless
@@ -464,7 +546,7 @@
                         break;
                     }
                     strokes.append(w);
-                    settleFrames(window, 30);
+                    afterStrokes.append(settleAfterShown(window, 30));
                 }
             }
             if (status == 0) {
@@ -477,6 +559,7 @@
                 printWaited("keystroke, worst of each", worst);
                 std::printf("  goal: a keystroke within one frame of UI work (%.1f ms): %s (worst %.1f ms)\n", kFrameMs,
                             worst.uiCpuMs <= kFrameMs ? "met" : "missed", worst.uiCpuMs);
+                printAfterShown(afterStrokes);
             }
         }
     }
